The effects tests should pin down that a full smoke or pod pool drops a new effect and leaves its running entries alone. Today the pod test would miss an overwrite of any pod but the first, and a full smoke pool goes untested.

The contract in Effects.h is that the add functions take the first free entry and drop the effect when none is free. The pod test fills the pool, copies Pods[0], calls AddPodEffect once more and compares life and dx of that single pod. That only catches an overwrite of the first entry. If a full pool made AddPodEffect reuse Pods[1] and change its life from 180 to 210, both present comparisons would still pass. For smoke, the nearby checks look at whether entry 0 gets taken, and no case starts from a pool with every entry in use.

For pods I keep the same scenario and the same two fields, but copy the whole pool and compare every entry. In the example above, the comparison for pod 1 then sees 210 against 180 and fails with its index. A vector holds the copy, and its size bounds the loop, so the check follows kPodEntries. Comparing life alone would be weaker, because dx also depends on the push a pod receives.

For smoke I mark entries as taken by setting framePosition directly instead of calling AddSmokeEffect until the pool is full. Entries past the first may have no sprite in this fixture, so really starting smoke in them is a risk the test does not need. The value 2.5 is useful because a new puff starts at 0.0: an entry that was wrongly reused would read 0.0 where 2.5 is expected. With the pool full, all entries must still read 2.5 after the call.

An unchanged pool alone could also mean that the request was refused for some other reason, such as a missing graphic. The test therefore frees entry 0, repeats the identical call and expects framePosition to be 0.0 there, which ties the earlier refusal to the full pool. It ends with FreeAll, so no entry without a sprite stays marked as taken for a later test. Both checks follow from the stated contract, so they should hold for the effects code as it stands.

@@ -385,6 +385,22 @@
     }
 }
 
+// With every smoke entry taken, a new puff is dropped and none of the running ones starts over.
+TEST_F(SmokeTest, FullPoolDropsNewSmoke)
+{
+    // New smoke starts at frame position 0, so an entry that it took over would not keep its 2.5.
+    for (int i = 0; i < kSmokeEntries; ++i) SmokeEntries[i].framePosition = 2.5f;
+    AddSmokeEffect(0.0f, 0.0f, 1, 0);
+    for (int i = 0; i < kSmokeEntries; ++i) EXPECT_EQ(SmokeEntries[i].framePosition, 2.5f) << "entry " << i;
+
+    // The same call works once an entry is free, so only the full pool can have refused it.
+    SmokeEntries[0].framePosition = -1.0f;
+    AddSmokeEffect(0.0f, 0.0f, 1, 0);
+    EXPECT_EQ(SmokeEntries[0].framePosition, 0.0f);
+    // Entries past the first may have no sprite, so none stays taken for a later test.
+    FreeAll();
+}
+
 // DrawSparks handles smoke and particles together, and HoldFlags[4] clears both in a single pass.
 // The debris has a life of 50, so it could not have died of age by then.
 TEST_F(SmokeTest, HoldFlagEndsSmokeAndParticles)
@@ -456,12 +472,14 @@
 {
     for (int i = 0; i < kPodEntries; ++i) AddPodEffect(Ships[0]);
     for (int i = 0; i < kPodEntries; ++i) EXPECT_GE(Pods[i].life, 150.0f) << "pod " << i;
-    // A copy of the first pod, used to show that a pod added to a full pool is dropped and does
-    // not replace an existing one.
-    const EffectEntry before = Pods[0];
+    // A copy of the whole pool, used to show that a pod added to a full pool is dropped and does
+    // not replace any existing one.
+    const std::vector<EffectEntry> before(&Pods[0], &Pods[0] + kPodEntries);
     AddPodEffect(Ships[0]);
-    EXPECT_EQ(Pods[0].life, before.life);
-    EXPECT_EQ(Pods[0].dx, before.dx);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Pods[i].life, before[i].life) << "pod " << i;
+        EXPECT_EQ(Pods[i].dx, before[i].dx) << "pod " << i;
+    }
 
     HoldFlags[0] = true;
     DrawTrails();
